With the default Qt font metrics, asking how much of a text fits a width does far too much work. Every leading part of the text is looked up, and on first use stored, as a text of its own. A repaint therefore hashes the same characters over and over. One long text can also fill the table of measured extents, which is then emptied, and the labels have to be shaped again. Make fitting cheap on repeated paints and stop it crowding out those extents. The counts returned and the extents reported must stay exactly as they are.

Fit in QtTextMetrics hands the whole job to FitByExtents, which asks Extent for the prefix of one character, then two, then three, until a prefix is wider than maxWidth or the text ends. Extent is built for whole texts: it takes lock_, finds the font entry, hashes the text it is given, and on a miss runs Qt's shaper and stores a std::u16string with its SIZE. Each of those costs is paid once per character of the fitted text.

Two things go wrong. On a repaint where every prefix is already known, the lookups still hash one character, then two, then three, so the hashed characters grow with the square of the fitted length, and lock_ is taken for every prefix. On a first paint, each prefix becomes an entry in extents, the same table that holds the axis labels and titles. That table is cleared once it reaches kTextMetricsTexts, which is 4096. A text of 200 characters that fits completely can add 200 entries, so about twenty such texts are enough to throw out every label's extent, and each label then goes through the shaper again.

Take u"Volume" with maxWidth 30, in a font where I assume every letter advances 8 pixels. The present code measures 8, 16, 24 and 32, stops at 32 and returns 3. It leaves four strings in extents: "V", "Vo", "Vol" and "Volu". A second identical call shapes nothing, but it locks four times and hashes 1 + 2 + 3 + 4 = 10 characters in prefix lookups. Only "Vol" is likely to be asked for again on its own.

The obvious alternative is a binary search over the prefix length, which needs far fewer measurements. I don't want it, because it assumes that a longer prefix is never narrower. Kerning and ligatures can break that assumption, and so can a prefix that ends in the middle of a surrogate pair. In such a case the search could return a different count from the one callers get today. The present answer is the count before the first prefix that is too wide, and I keep exactly that rule.

Another alternative is to measure the full string once and add up the advances of its characters. That fails for the same reason: a prefix shaped alone need not be as wide as the same characters inside a longer text. So a prefix that is new still has to be shaped separately, and the first-time shaper cost remains. What I can remove is everything around it, which is the whole cost of a repeated call.

The prefixes of many texts form a tree, so I store them that way. Each font entry gets a steps table whose key combines the id of the prefix reached so far with the next UTF-16 unit, and whose value is the id and width of the longer prefix. Fit walks it with one integer lookup per character. Texts that start alike share their steps. After "Volume", fitting u"Voice" into the same 30 pixels reuses "V" and "Vo", and only "Voi" and "Voic" need measuring. Under the same 8-pixel assumption they are 24 and 32 wide, so the result is again 3.

For "Volume" itself the new walk takes four steps with the same widths and also returns 3. A repeated call takes the lock once, does four integer lookups, and makes one string lookup for "Vol". That last lookup is deliberate. The present code leaves the fitted prefix in extents as a side effect, and a layout that has just learned how much fits will probably measure that part next. Fit therefore stores the extent of the fitted prefix if it is missing. That adds at most one entry per call instead of one per measured prefix.

The reverse case matters too. A caller has often measured the whole text through Extent before it asks for a fit. When a step is new, StepFrom looks in extents first and shapes only if the prefix isn't there. Without this, a text that fits completely would be shaped once more than today on its first fit. Both routes to the shaper go through Advance, which builds the QString with QString::fromUtf16 as Extent does now, so the widths in the two tables can't disagree.

The steps table needs a bound, and clearing it needs care. An id means something only while the steps that led to it exist, and new ids come from the table's size, so emptying the table in the middle of a walk could attach later characters to the wrong prefix. I check the limit only at the start of Fit, before the first step. The table can then exceed 16384 entries by at most the length of one text. Entries are small and hold no strings, so the higher limit is reasonable beside the 4096 for whole texts.

Locking changes shape. lock_ is a plain std::mutex, so Fit can't hold it and call Extent, which would lock it again. The shared parts therefore become static helpers that take the FontEntry and expect the lock to be held. The cost is that a first fit of a long text keeps other threads waiting for the entire walk, where today they could get in between two prefixes. I accept that, because repeated fits hold the lock only for a short run of lookups.

The edge cases follow from the loop condition. An empty text returns 0 before any font is looked up, and the present loop doesn't touch the font for it either. If the first character is already too wide, or maxWidth is negative and the width isn't, the walk stops at once, returns 0 and stores no extent. A width equal to maxWidth still fits, because the walk stops only when step.width is greater. Surrogate halves are separate steps, just as they are separate prefixes now.

A test should compare the default provider's Fit with FitByExtents over the same provider, since that function defines the expected answer. It should cover Latin text with kerning, Chinese text, a surrogate pair, widths from below zero to beyond the full extent, and two texts with a common beginning, each asked twice. Another case should fit enough distinct texts to pass 16384 steps and then check earlier answers again. The Extent of each fitted part should also equal the value from a direct measurement.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -15,30 +16,53 @@
 
 // Measuring goes through Qt's shaper, which costs more than drawing the text; every paint asks
 // the same few fonts for the same short texts (axis labels, titles, read-out rows), so the
-// answers are kept per font. Both tables are emptied if they ever grow large.
+// answers are kept per font: the extents of texts, and for Fit the widths of their leading
+// parts, which texts that start alike share. Each table is emptied if it ever grows large.
 class QtTextMetrics : public ITextMetrics {
  public:
   SIZE Extent(const LOGFONTW& lf, std::u16string_view text) override {
     std::lock_guard<std::mutex> g(lock_);
     FontEntry& font = Entry(lf);
     if (auto it = font.extents.find(text); it != font.extents.end()) return it->second;
-    QString s = QString::fromUtf16(text.data(), qsizetype(text.size()));
-    const SIZE size{LONG(font.metrics.horizontalAdvance(s)), LONG(font.metrics.height())};
-    if (font.extents.size() >= kTextMetricsTexts) font.extents.clear();
-    font.extents.emplace(std::u16string(text), size);
-    return size;
+    return KeepExtent(font, text, Advance(font, text));
   }
   TEXTMETRICW Metrics(const LOGFONTW& lf) override {
     std::lock_guard<std::mutex> g(lock_);
     return Entry(lf).tm;
   }
+  // Gives what FitByExtents gives: the count before the first leading part that is too wide.
+  // A longer part can be narrower than a shorter one (kerning, ligatures), so none is skipped.
   int Fit(const LOGFONTW& lf, std::u16string_view text, int maxWidth) override {
-    return FitByExtents(*this, lf, text, maxWidth);
+    if (text.empty()) return 0;
+    std::lock_guard<std::mutex> g(lock_);
+    FontEntry& font = Entry(lf);
+    // Emptied only here, before a walk: the ids a walk has passed must hold until it ends.
+    if (font.steps.size() >= kTextMetricsSteps) font.steps.clear();
+    std::size_t n = 0;
+    std::uint32_t at = 0;  // the id of the part that fits so far; 0 before the first character
+    LONG width = 0;
+    while (n < text.size()) {
+      const Step& step = StepFrom(font, at, text.substr(0, n + 1));
+      if (step.width > maxWidth) break;
+      at = step.id;
+      width = step.width;
+      ++n;
+    }
+    // The part that fits is likely to be measured next, so its extent is made known.
+    const std::u16string_view fitted = text.substr(0, n);
+    if (n > 0 && font.extents.find(fitted) == font.extents.end()) KeepExtent(font, fitted, width);
+    return int(n);
   }
 
  private:
   static constexpr std::size_t kTextMetricsFonts = 256;
   static constexpr std::size_t kTextMetricsTexts = 4096;
+  static constexpr std::size_t kTextMetricsSteps = 16384;
+  // A leading part of some text, reached from the part one character shorter.
+  struct Step {
+    std::uint32_t id = 0;  // from 1 up, in the order the parts were first measured
+    LONG width = 0;        // of the whole part, measured on its own
+  };
   // Texts are looked up by view: a measurement makes no string unless it is new.
   struct TextHash {
     using is_transparent = void;
@@ -49,7 +73,35 @@
     QFontMetrics metrics;
     TEXTMETRICW tm;
     std::unordered_map<std::u16string, SIZE, TextHash, std::equal_to<>> extents;
+    // By the id of the shorter part (0 for none) above the 16 bits of the next character.
+    std::unordered_map<std::uint64_t, Step> steps;
   };
+
+  // The helpers below expect lock_ to be held.
+
+  // The width of `text` from the shaper, the costly part of every new measurement.
+  static LONG Advance(const FontEntry& font, std::u16string_view text) {
+    const QString s = QString::fromUtf16(text.data(), qsizetype(text.size()));
+    return LONG(font.metrics.horizontalAdvance(s));
+  }
+
+  // Stores the extent of a text that is not in the table yet.
+  static SIZE KeepExtent(FontEntry& font, std::u16string_view text, LONG width) {
+    const SIZE size{width, LONG(font.metrics.height())};
+    if (font.extents.size() >= kTextMetricsTexts) font.extents.clear();
+    font.extents.emplace(std::u16string(text), size);
+    return size;
+  }
+
+  // The step to `prefix` from the part one character shorter, whose id is `at`.
+  static const Step& StepFrom(FontEntry& font, std::uint32_t at, std::u16string_view prefix) {
+    const std::uint64_t key = (std::uint64_t(at) << 16) | std::uint64_t(prefix.back());
+    if (auto it = font.steps.find(key); it != font.steps.end()) return it->second;
+    const auto known = font.extents.find(prefix);
+    const LONG width = known != font.extents.end() ? known->second.cx : Advance(font, prefix);
+    const Step step{std::uint32_t(font.steps.size() + 1), width};
+    return font.steps.emplace(key, step).first->second;
+  }
 
   FontEntry& Entry(const LOGFONTW& lf) {
     // Measurements come in long runs of one font: the same bytes are the same font.
